A frame published without a state report becomes the newest frame, but the sessions are not told, so viewers wait until a changed or repeated report happens to come along. A state report identical to the current one, by contrast, is announced as if it were new. After a switch of mode or size, the server also encodes the same whole frame several times over. Frames should be announced on their own, repeated reports should stay quiet, and viewers needing the whole frame should share one encoding. A publish whose post fails must not silence later ones, and freeing replaced mail should not hold up the mailbox.

The most serious fault is in the last line of drainMailbox. It calls tellSessions only if frame or state still holds something, but by then the frame branch has executed latest_ = std::move(frame). A moved-from std::shared_ptr is guaranteed to be null, so the frame half of that condition is false whenever a frame was taken out. Only the state half can be true, because moving the string out of an optional leaves the optional engaged.

Take a server whose frameSeq_ is 7 and a publishFrame with no publishState beside it. The drain takes the frame, moves latest_ into previous_, installs the new frame and raises frameSeq_ to 8. Then it tests a null frame and a disengaged state, and does nothing more. The newest frame is in place, yet no session hears of it through this drain. A session that is idle probably stays on frame 7 until some later report triggers the announcement.

The smallest repair would be to compute the condition before anything is moved. I prefer a news flag that each branch sets when it has really changed something, because the state branch needs a finer test than mere presence. With the flag, the same input sets news inside the frame branch, and tellSessions runs although frame is null by then.

The state branch errs in the other direction. It wraps whatever report arrives in a new shared string and announces it, even when the text equals the current one. If the current report is {"mode":"text"} and the same text is published again, state_ becomes a different pointer to the same characters. The sessions keep the last report they sent as a shared pointer, so they probably compare pointers and would send the repeat. The subscription is documented as the state report whenever it changes, so a repeat should not count.

I therefore compare the text with *state_ and keep the existing object when they are equal. The first report always counts, even an empty one, because state_ is null until then. When a repeated report arrives together with a frame, the sessions are still told, because of the frame, but state_ keeps its identity. The HTTP route reads the same state_, so the text it answers with does not change.

I do not apply the same comparison to frames. Every non-null frame raises frameSeq_ and resets both cached encodings, and that stays so. Comparing frames would mean walking all their cells or bits on the server's thread for each publish, and the publisher is probably the better judge of whether the picture has changed. The sequence number also keeps its simple meaning of one step per drained frame.

Next comes the way mail gets into the mailbox. publishFrame and publishState repeat the same steps, and both set drainPosted_ to true before calling boost::asio::post. Posting can allocate, so it can throw. If it does, the flag stays true with no drain on its way, and later publishes then leave their values and skip the post. The flag is reset only by a drain, so the mailbox would be stuck for good.

Setting the flag after the post solves this, and it is safe because the mailbox lock is held across both. If the server's thread picks up the drain at once, it blocks on mailboxMutex_ until the publish has set the flag and released the lock, and only then resets it. The exception still reaches the caller as it does today. The value stays in the mailbox, so the next publish can post and deliver whatever is newest.

The assignment under the lock also destroys the value it replaces, which for a graphics frame can mean freeing a sizeable buffer while the drain waits. Swapping instead hands the old value back to the publishing function, where it is destroyed after the lock is released. For the state this needs a local optional of the same type as mailState_, declared before the helper takes the lock. Both publishes then go through one function template, so the order of swap, post and flag is written once.

That helper has to be a free function in an unnamed namespace that receives the mutex, the slot and the flag as arguments. A private member would need a declaration in the header, and nothing outside this file needs to know of it. The parameter list is longer than I would like, but the two calls read the same, and the lambda that calls drainMailbox is still created inside a member, where it has access. In the drain, a swap with the empty locals replaces both the moves and the resets, so the old remark about the optional staying engaged is no longer needed there.

The remaining waste is in frameMessageFrom. encodeFrame is documented to write a key frame when the shown frame is null or of another kind or size. The present code uses the shared keyFrame_ only for a null sent. Suppose frames 5 and 7 are text, frame 8 is graphics, one viewer last got 7, another last got 5 and a third has just joined. The first fills delta_, the second gets a private encoding and the third fills keyFrame_, so the same whole frame is encoded three times.

With the shape test placed first, all three of these viewers get keyFrame_, and the encoding runs once. The test compares kind, width, height and bytesPerRow, and a key frame is always a correct answer because it replaces what the viewer shows. Viewers whose frame has the same shape go on as before: the one exactly one frame behind, with the matching pointer, shares delta_, and one further behind gets its own changes. sent cannot be null after the first test, so the explicit check in the delta condition can go.

Sharing the changes among viewers that are equally far behind would be the next step, but I leave it out. It would need a cache keyed by the base frame and an owner that keeps that base alive, and this function receives only a raw pointer. Keeping such a pointer across drains would invite a false match when memory is reused. A mode switch, by contrast, needs no extra state, since keyFrame_ already exists and is reset with each new frame.

A test should publish a first frame and let a subscribed viewer receive it, then publish a second frame with no report and expect it to arrive. Another should publish the same report twice and then a different one, and expect the viewer to see two reports. For the encodings, calling frameMessageFrom with text frames of different ages after a graphics frame should return the same pointer as a call with null, while a viewer one frame behind in the same mode should still get a message that applies to its frame. The failing post is hard to provoke, so there I rely on the order within the helper and its comment.

@@ -1,11 +1,17 @@
 /*
  * Passes frames and state reports from the machine's thread to the sessions, and keys the other
- * way. A publish leaves its value in a locked mailbox and posts drainMailbox to the io_context,
- * which takes the values out, makes them current and tells the sessions there is news.
- * frameMessageFrom then builds or reuses the encoding that suits the frame a viewer already has.
+ * way. A publish leaves its value in a locked mailbox and sees to it that drainMailbox is posted to
+ * the io_context. The drain takes the values out, makes them current and tells the sessions when
+ * there is news: a frame always is, with or without a report beside it, and a state report is when
+ * its text differs from the current one. frameMessageFrom then builds or reuses the encoding that
+ * suits the frame a viewer already has; viewers that need the frame whole share one encoding.
  * Keys go through queueKeys into the queue, followed by a call to the host's wake function.
  */
 #include "host/remote/server_core.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,27 +20,47 @@
 
 namespace host::remote {
 
+namespace {
+
+// Exchanges the value in a mailbox slot for a new one and sees to it that a drain is on its way.
+// The caller is left with the replaced value and destroys it after the lock is released, so the
+// drain does not wait while an old frame is freed.
+template <typename T, typename Drain>
+void leaveMail(std::mutex& mutex, T& slot, T& value, bool& drainPosted, boost::asio::io_context& io, Drain drain) {
+    const std::lock_guard lock(mutex);
+    std::swap(slot, value);
+    if (drainPosted) return;
+    // The flag follows the post: if the post throws, the next publish must try again. A drain that
+    // starts at once waits for the lock, so it cannot reset the flag before it is set.
+    boost::asio::post(io, std::move(drain));
+    drainPosted = true;
+}
+
+// Whether changes can turn one frame into the other. Across a switch of mode or size encodeFrame
+// writes the whole frame, whatever the viewer showed before.
+bool sameShape(const ScreenFrame& shown, const ScreenFrame& next) {
+    return shown.kind == next.kind && shown.width == next.width && shown.height == next.height &&
+           shown.bytesPerRow == next.bytesPerRow;
+}
+
+std::shared_ptr<const std::string> encodeShared(const ScreenFrame* shown, const ScreenFrame& next) {
+    return std::make_shared<const std::string>(encodeFrame(shown, next));
+}
+
+}  // namespace
+
 ServerCore::ServerCore(boost::asio::io_context& io, ServerSettings settings)
     : io_(io), settings_(std::move(settings)), look_(std::make_shared<const std::string>(encodeLook())) {}
 
 // Replaces a frame not yet drained, so a slow server skips frames instead of piling them up. Three
 // publishes before the drain runs cost one post and deliver the third frame.
 void ServerCore::publishFrame(std::shared_ptr<const ScreenFrame> frame) {
-    const std::lock_guard lock(mailboxMutex_);
-    mailFrame_ = std::move(frame);
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        boost::asio::post(io_, [this] { drainMailbox(); });
-    }
+    leaveMail(mailboxMutex_, mailFrame_, frame, drainPosted_, io_, [this] { drainMailbox(); });
 }
 
 void ServerCore::publishState(std::string state) {
-    const std::lock_guard lock(mailboxMutex_);
-    mailState_ = std::move(state);
-    if (!drainPosted_) {
-        drainPosted_ = true;
-        boost::asio::post(io_, [this] { drainMailbox(); });
-    }
+    std::optional<std::string> report(std::move(state));
+    leaveMail(mailboxMutex_, mailState_, report, drainPosted_, io_, [this] { drainMailbox(); });
 }
 
 void ServerCore::onKeysQueued(std::function<void()> wake) {
@@ -47,14 +73,14 @@
     std::optional<std::string> state;
     {
         const std::lock_guard lock(mailboxMutex_);
-        frame = std::move(mailFrame_);
-        state = std::move(mailState_);
-        // Moving from an optional leaves it engaged, so without the reset of mailState_ the next
-        // drain would take the emptied string for a new report.
-        mailFrame_.reset();
-        mailState_.reset();
+        // Both locals are empty, so the swaps leave the mailbox empty for the next publish.
+        frame.swap(mailFrame_);
+        state.swap(mailState_);
         drainPosted_ = false;
     }
+    // Noted where a value becomes current: frame is null once it has been moved into latest_, so
+    // testing it afterwards would miss a frame that came without a report.
+    bool news = false;
     if (frame) {
         // The delta's base and target both change here, so the cached encodings must go with them.
         // They are built again when a viewer first needs one.
@@ -63,9 +89,15 @@
         ++frameSeq_;
         delta_.reset();
         keyFrame_.reset();
+        news = true;
     }
-    if (state) state_ = std::make_shared<const std::string>(std::move(*state));
-    if (frame || state) tellSessions();
+    // A report that repeats the current one keeps the current object, so that it does not pass for
+    // a new one. The first report always counts.
+    if (state && (!state_ || *state_ != *state)) {
+        state_ = std::make_shared<const std::string>(std::move(*state));
+        news = true;
+    }
+    if (news) tellSessions();
 }
 
 void ServerCore::tellSessions() {
@@ -80,18 +112,21 @@
 
 std::shared_ptr<const std::string> ServerCore::frameMessageFrom(std::uint64_t sentSeq, const ScreenFrame* sent) {
     if (!latest_) return nullptr;
+    // Viewers that start and viewers still on a frame of another mode or size need the newest frame
+    // whole. They share one encoding, however far behind they are.
+    if (!sent || !sameShape(*sent, *latest_)) {
+        if (!keyFrame_) keyFrame_ = encodeShared(nullptr, *latest_);
+        return keyFrame_;
+    }
     // The shared delta fits a viewer exactly one frame behind: last sent 7 while the newest is 8.
     // The pointer test confirms that its frame really is the delta's base.
-    if (sentSeq + 1 == frameSeq_ && sent && sent == previous_.get()) {
-        if (!delta_) delta_ = std::make_shared<const std::string>(encodeFrame(previous_.get(), *latest_));
+    if (sentSeq + 1 == frameSeq_ && sent == previous_.get()) {
+        if (!delta_) delta_ = encodeShared(sent, *latest_);
         return delta_;
     }
-    if (!sent) {
-        if (!keyFrame_) keyFrame_ = std::make_shared<const std::string>(encodeFrame(nullptr, *latest_));
-        return keyFrame_;
-    }
-    // A viewer that fell behind goes straight to the newest frame.
-    return std::make_shared<const std::string>(encodeFrame(sent, *latest_));
+    // A viewer that fell behind in the same mode goes straight to the newest frame, by changes made
+    // for it alone.
+    return encodeShared(sent, *latest_);
 }
 
 bool ServerCore::queueKeys(const std::vector<std::uint16_t>& words) {
